SysInfo::isAtLeast answers false for every real Windows version when nothing has called initialize before it, so a caller silently takes the old-Windows path. It should give the right answer on first use too, while later calls keep reading the recorded version.

isAtLeast takes a copy of the shared version record and compares major and minor with it. It never checks whether anyone has filled that record. The comment above it admits this: on an empty record the answer is false for every version above 0.0. That false looks exactly like a genuine "this Windows is older", so a missing initialize shows up only as a wrong branch somewhere else. getOsLevel and isWorkstation do not have this trap, because they refill the record before reading it.

I could make isAtLeast refill on every call as those two do, but then each question would go back to Windows, and the function would no longer answer from the recorded version, which is what its declaration promises. Going through the start-up level would also fill the record, but it could fix that level as a side effect of an unrelated question. Filling the record only when it has never been filled keeps the later calls as they are. The record already carries a usable sign of this: clear sets dwOSVersionInfoSize to a non-zero size, while a record that has never been cleared still has zero there. A version of 0.0 would be a worse sign, since a failed initialize leaves that too, and every later question would then repeat the failing calls and their log records.

Take Windows 6.1 with no earlier initialize. Today isAtLeast(6, 0) compares 0 with 6 and returns false; with the change it fills the record, copies it again and returns true. isAtLeast(10, 0) is false both before and after, but afterwards the answer rests on the real version. Once the record has been filled, the extra branch is skipped.

The record is shared under a mutex that initialize also needs, so initialize has to run after recordCopy has returned, not while the lock is held. Two threads asking first may both fill the record, which is harmless. A test should ask isAtLeast before anything else in a fresh process, because ScopedSystemFacts takes the record anew and would hide the case. It should also pin down that a failed fill is not attempted again by the next question.

@@ -2,9 +2,9 @@
  * Answers questions about the Windows version, the processor and the special folders, with paths
  * as UTF-8. Queries go through facts(), which yields the real Windows calls or the object a
  * ScopedSystemFacts has put in their place. The version record is shared under a mutex: initialize
- * fills it, getOsLevel and isWorkstation refill it before reading, and isAtLeast reads it as it
- * stands. The start-up level is worked out once and then kept. Most folder functions throw on
- * failure, while getTempDir returns an empty text.
+ * fills it, getOsLevel and isWorkstation refill it before reading, and isAtLeast fills it only if
+ * nothing has yet. The start-up level is worked out once and then kept. Most folder functions
+ * throw on failure, while getTempDir returns an empty text.
  */
 #include "platform/sys_info.h"
 
@@ -59,6 +59,10 @@
   ZeroMemory(&info, sizeof info);
   info.dwOSVersionInfoSize = sizeof info;
 }
+
+// The size is zero only until the first initialize clears the record. A failed initialize leaves
+// the size set and the version 0.0.
+bool everFilled(const OSVERSIONINFOEXW& info) { return info.dwOSVersionInfoSize != 0; }
 
 int levelOf(const OSVERSIONINFOEXW& info) {
   auto atLeast = [&](DWORD major, DWORD minor) {
@@ -198,9 +202,14 @@
   }
 }
 
-// Needs an earlier initialize: on an empty record the answer is false for every version above 0.0.
+// Fills the record if no initialize has run yet, and otherwise reads it as it stands. A failed
+// initialize is not repeated here: the answer is then false for every version above 0.0.
 bool isAtLeast(DWORD major, DWORD minor) {
-  const OSVERSIONINFOEXW info = recordCopy();
+  OSVERSIONINFOEXW info = recordCopy();
+  if (!everFilled(info)) {
+    initialize();
+    info = recordCopy();
+  }
   return info.dwMajorVersion > major ||
          (info.dwMajorVersion == major && info.dwMinorVersion >= minor);
 }
